When an integer run claims an optimum and the check does not confirm it, the answer comes back inconclusive with an empty `failure`. The caller cannot tell whether the point breaks a bound or cone, has an integer variable that is not whole, misses the claimed bound by too much, or was unusable. Integer answers should explain this in plain words, naming the constraint or variable where a bound or integrality is broken. Tolerance failures should also be reported for runs that ended early, but their open gap is not a failure. Statuses and outcomes must stay as they are.

`check_integer` measures the claimed point, rounds near-whole values, compares the objective with the claimed bound and lets `judge_integer` set the statuses. `answer.conclusive` then depends only on whether the status is `KLV_SOLSTA_INTEGER_OPTIMAL`. When it is not, the function still stores the solution and returns, but it writes nothing about why. `Answer` has a member for exactly this purpose, `failure`, documented as the check that a point fails most, and integer answers leave it empty.

The numbers needed for an explanation already exist at that moment. `solution.violations` holds the primal and integer violations, `tolerances_` holds what they are compared with, and `answer.integer_gap` holds the distance from the bound. The only value that gets lost is the gap that was allowed, because it is computed inside the condition that sets `closed`. So this is a matter of reporting, and the verdict itself does not need to change.

The obvious shortcut is to call `describe_failure`, but `quality.h` documents it for a measured point of a continuous problem. It would probably look at dual violations and at the gap between the primal and dual objectives, neither of which an integer slot has, and its documentation does not mention whole numbers. I prefer a small description of the integer checks next to the function that applies them. That also keeps the change inside this file, since nothing new has to be declared in a header.

Two of the checks compare a violation with a tolerance, and both can fail at once. To report the one that fails most, I divide each violation by its tolerance and take the larger ratio. A violation within its tolerance counts as 0, and if both count as 0 there is nothing to report. A tolerance of 0 gives an infinite ratio for any positive violation, which is the right ordering. If the two ratios are equal, the primal violation is reported.

The gap comes last, and only when the point meets both tolerances. The objective of a point that breaks a constraint says little about the optimum, so a distance from the bound would distract from the real trouble. I also report the gap only when the engine claims an optimum. A run that stopped at a time or node limit usually has an open gap, which is the expected state of such a run and no defect of its point. Violated tolerances are different: they are worth reporting whatever the outcome.

Take a claimed optimum with objective 1000 and bound 999.5, a relative gap of 1e-4 and an absolute gap of 0. The allowed distance is 0.1 plus about 1e-6 for rounding, and the actual distance is 0.5, so `closed` is false. Today the answer is inconclusive with an empty `failure`. Afterwards it is just as inconclusive, but `failure` reads "The objective is 0.5 from the claimed bound 999.5, but the gap parameters allow only 0.1."

As a second example, suppose that integer variable 3 has no name and the value 2.25, every other integer variable is whole, and no bound is broken. With an integer tolerance of 1e-6 the violation is 0.25, a ratio of 250000, while the primal ratio is 0. Today `failure` is empty here too. The new text is "The point is not whole at variable 3: it is 0.25 from a whole number, above the tolerance 1e-06." If a row were also violated by 4e-6 against a primal tolerance of 1e-6, its ratio would be 4, and variable 3 would still be the one reported.

Naming the item needs a search, because `Violations` keeps only the largest value of each kind. For whole numbers I go through the integer variables and keep the one farthest from its nearest whole number. For bounds I clamp each value to its interval and divide the distance by one plus the absolute value of the nearest point. Clamping handles infinite bounds without a special case: a value inside its interval is its own nearest point and has distance 0. Both searches are linear in the number of items and run only for answers that are already inconclusive.

That division is my own choice of scale for finding the item. `measure_primal` probably scales in the same way, but this still has to be checked. If it differs, the number in the text remains the measured violation, because I print `violations.primal` and not the value from my search. Only the choice between two items with similar violations could differ. Constraints and variables compete on the same scale, and the variable is named when they are equal.

Primal violations also include distances from cones and from positive semidefinite matrices, which `solution.h` describes as being among the relative ones. When one of those equals the overall primal violation, naming a row or a variable would send the user to the wrong place. In that case the text says "a semidefinite matrix" or "a cone" and gives no index, because the measurements do not say which one it is. Adding the index would mean measuring every cone again here, which is too much for a message.

There is an earlier exit as well. If `measured` finds no usable primal part, `check_integer` returns before it measures any integrality. For a claimed optimum this is just as silent as the other cases, so it gets a sentence saying that the point is incomplete or has values that are not finite. For other outcomes I leave `failure` empty, because a search that hit its limit before finding a point has claimed nothing that could fail. A claimed optimum whose bound is missing or not finite has no `integer_gap`, so it gets a sentence of its own as well.

The comparison that sets `closed` must keep its meaning exactly. I move the larger of the absolute and the relative gap into a value computed before the condition, and the rounding term is added at the comparison as it is now. The same number then appears in the message, so the text cannot drift from the test. The description is built after `judge_integer` and `derive_keys` have run and before the solution is moved into the answer, so it reads the rounded point that is actually returned. No status, outcome, key or gap value changes.

For names I ask `variable_name` and `constraint_name`, and I fall back to the 0-based index that the C interface uses when the name is empty. `Names` takes no memory while no item has a name, so `get` presumably returns an empty text then. Numbers go through `std::ostringstream`, with 10 digits for the gap sentence, so that a bound such as 1234567.5 is not cut to six digits.

Tests should cover each reason separately: a broken row, a broken variable bound, a fractional integer variable, a gap beyond the parameters, a claimed optimum without a bound, and a claimed optimum whose point contains a NaN. One case should fail both tolerances and pin down that the larger ratio wins. Two cases should stay empty: a confirmed integer optimum, and a feasible point from a run that ended at its time limit with an open gap. `optimize.cpp` works with these answers and replaces a missing solution with the unknown one. How it treats a non-empty `failure` for an integer run still has to be checked, but it probably only passes the text on.

@@ -3,7 +3,8 @@
  * measured Solution and whether its outcome is proven. operator() dispatches on the claimed
  * outcome: infeasible and unbounded claims need a certificate, other claims are measured, judged
  * against the tolerances read at construction and, if not optimal, searched for a ray. Integer
- * runs instead round near-whole values and compare the objective with the claimed bound. With kept
+ * runs instead round near-whole values and compare the objective with the claimed bound; a point
+ * that fails one of these checks is handed out with words that say which. With kept
  * claims the claim is handed back, its rays replaced by the certified ones.
  */
 #include "kalvo/verify/check.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace klv {
@@ -223,18 +226,119 @@
         solution = std::move (whole);
 }
 
+namespace {
+
+// The item with the largest violation among those that were offered.
+struct Worst {
+    std::size_t item = 0;
+    double violation = 0;
+
+    void offer (std::size_t other, double its_violation)
+    {
+        if (its_violation > violation) {
+            item = other;
+            violation = its_violation;
+        }
+    }
+};
+
+}
+
+static Worst farthest_from_whole (const Problem& problem, const std::vector<double>& x)
+{
+    Worst worst;
+    for (std::size_t j = 0; j < x.size (); ++j)
+        if (problem.integer[j] == KLV_VAR_INTEGER)
+            worst.offer (j, std::abs (x[j] - std::nearbyint (x[j])));
+    return worst;
+}
+
+// Distances are relative to the bound that is broken.
+static Worst farthest_outside (const Bounds& bounds, const std::vector<double>& values)
+{
+    Worst worst;
+    for (std::size_t i = 0; i < values.size (); ++i) {
+        const Interval interval = bounds.interval (i);
+        const double nearest = std::clamp (values[i], interval.lower, interval.upper);
+        worst.offer (i, std::abs (values[i] - nearest) / (1 + std::abs (nearest)));
+    }
+    return worst;
+}
+
+// "variable "x"", or "variable 3" where it has no name.
+static std::string name_of (const char* kind, const Names& names, std::size_t item)
+{
+    const std::string& name = names.get (static_cast<std::int32_t> (item));
+    return std::string (kind) + ' ' + (name.empty () ? std::to_string (item) : '"' + name + '"');
+}
+
+// Where a point has its largest primal violation.
+static std::string place_of_violation (const Problem& problem, const Solution& solution)
+{
+    // Those of cones and matrices are among the primal ones; which cone it is was not recorded.
+    if (solution.violations.primal_matrix >= solution.violations.primal)
+        return "a semidefinite matrix";
+    if (solution.violations.primal_cone >= solution.violations.primal)
+        return "a cone";
+    const Worst row = farthest_outside (problem.constraint, solution.xc);
+    const Worst column = farthest_outside (problem.variable, solution.xx);
+    return row.violation > column.violation ? name_of ("constraint", problem.constraint_name, row.item)
+                                            : name_of ("variable", problem.variable_name, column.item);
+}
+
+// Which tolerance a measured integer point exceeds most, as a multiple of it. Empty: none.
+static std::string describe_integer_failure (const Problem& problem, const Tolerances& tolerances,
+                                             const Solution& solution)
+{
+    const auto excess = [] (double violation, double tolerance) {
+        return violation > tolerance ? violation / tolerance : 0.0;
+    };
+    const double primal = excess (solution.violations.primal, tolerances.primal);
+    const double integer = excess (solution.violations.integer, tolerances.integer);
+    if (primal == 0 && integer == 0)
+        return {};
+    std::ostringstream text;
+    if (integer > primal)
+        text << "The point is not whole at "
+             << name_of ("variable", problem.variable_name, farthest_from_whole (problem, solution.xx).item)
+             << ": it is " << solution.violations.integer << " from a whole number, above the tolerance "
+             << tolerances.integer << '.';
+    else
+        text << "The point is infeasible at " << place_of_violation (problem, solution)
+             << ": the relative violation is " << solution.violations.primal << ", above the tolerance "
+             << tolerances.primal << '.';
+    return text.str ();
+}
+
+// Why the gap of a claimed optimum is not closed.
+static std::string describe_gap (const std::optional<IntegerGap>& gap, double allowed)
+{
+    if (!gap)
+        return "The engine claims an optimum without a finite bound on the objective.";
+    std::ostringstream text;
+    text.precision (10);
+    text << "The objective is " << gap->absolute << " from the claimed bound " << gap->bound
+         << ", but the gap parameters allow only " << allowed << '.';
+    return text.str ();
+}
+
 Answer Check::check_integer (Point&& claimed) const
 {
     Answer answer{.outcome = claimed.outcome, .message = std::move (claimed.message)};
     // Copied before claimed is moved.
     const std::optional<double> bound = claimed.bound;
     Solution solution = measured (std::move (claimed), answer.has_basis);
-    if (!solution.has_primal)
+    if (!solution.has_primal) {
+        if (answer.outcome == Outcome::optimal)
+            answer.failure =
+                "The engine claims an optimum, but its point is incomplete or has values that are not finite.";
         return answer;
+    }
     measure_integers (*problem_, solution);
     hand_out_whole_numbers (solution);
 
     const double size = std::abs (solution.primal_objective);
+    const double allowed = std::max (absolute_gap_, relative_gap_ * size);
     bool closed = false;
     if (bound && std::isfinite (*bound)) {
         const double distance = std::abs (solution.primal_objective - *bound);
@@ -243,7 +347,7 @@
         // rounding, of the bound: objective 1000, bound 999.5, relative gap 1e-4 allow 0.1 plus
         // about 1e-6, so a distance of 0.5 is not closed.
         closed = answer.outcome == Outcome::optimal &&
-                 distance <= std::max (absolute_gap_, relative_gap_ * size) + rounding;
+                 distance <= allowed + rounding;
         // The gap is recorded with any finite bound, whatever the outcome.
         answer.integer_gap = IntegerGap{*bound, distance, relative_gap (solution.primal_objective, *bound)};
     }
@@ -251,6 +355,12 @@
     // Keys come from derive_keys with the primal tolerance, after rounding and judging.
     derive_keys (*problem_, tolerances_.primal, solution);
     answer.conclusive = solution.solution_status == KLV_SOLSTA_INTEGER_OPTIMAL;
+    if (!answer.conclusive) {
+        answer.failure = describe_integer_failure (*problem_, tolerances_, solution);
+        // An open gap is a failure only of a claimed optimum, not of a run that ended early.
+        if (answer.failure.empty () && answer.outcome == Outcome::optimal && !closed)
+            answer.failure = describe_gap (answer.integer_gap, allowed);
+    }
     answer.solution = std::move (solution);
     return answer;
 }
